The simulator tests that talk to the board over a serial link each spell out how to do it: point the ports folder at the simulator, make a panel and a link, open COM1, then send the commands one by one. The two tests that compare the log with `Whole_Conversation` also repeat the same simulator options, although the expected log depends on them. A change to the setup or to those options therefore has to be made twice. Please have each stated in one place, with every check as strict as it is today, including reading the received lines while the port is still open.

The body of `Answers_Alike_With_And_Without_The_Line_Clock_And_Logs_Each_Command_Before_Its_Reply` and the helper `Converse` contain the same four statements. They create a `Port_Folder_Guard` on `sim.Folder()`, a `Link_Panel`, and a `Serial_Link` with a tick of 100, and then they assert that `Open_Com_Port(Cmd::Line_Settings, 1)` succeeds. Each then loops over commands and calls `Send_Command`. Apart from which commands are sent, the only real difference is that the first collects the replies and the second ignores them.

The second repetition is in the options. The stop-signal test and the quiet-line test both start the simulator with `--chip AT90S2313 --baud 38400 --no-reply 3`, call `Converse` and expect `Whole_Conversation`. That expected log is only right for those options: its `- (no reply)` entry after `< 93` is there because the third command is silenced. If somebody changes the number in one test and not in the other, one of them fails against a list that looks unrelated to the options. I want the options to stand next to the expected log under one name, `Conversation_Options`.

For the link, the obvious step is a free function that takes the simulator and the commands, and returns the replies. I decide against it because of object lifetime. In the parameterised test, `sim.Lines_Received()` is read right after the last reply, while `link` is still alive. A function that owned the link would close the port before the log is read. That would give the simulator a little extra time to write an entry late, and the test exists to show that the entry is written before the reply leaves. The comment on that line says the log is read at once, and I want that to stay as true as it is now.

So I use a small class, `Sim_Session`, which holds the folder guard, the panel and the link as members for as long as the object lives. They are declared in the order in which the locals are created today. The guard is therefore in place before the link exists, and the link is destroyed before the panel it refers to. `Open` returns the result of `Open_Com_Port` instead of asserting it, because `ASSERT_TRUE` has to stay in the test or in a void function to stop it on failure. `Replies_To` sends the commands in order and returns one reply for each.

In the normal case, `Converse` sends 90, 23, 93 and 91, each with its carriage return. Today its loop does this and drops the return values. With the session, `Replies_To` sends the same four strings in the same order and returns four replies, the third of them `""` because `Send_Command` gives an empty string when no reply comes in time. `Converse` ignores the returned vector, so the simulator receives the same input and the log to compare is still `Whole_Conversation`.

In the failure case, suppose COM1 does not open. Today the parameterised test stops at `ASSERT_TRUE` before it sends anything. With `ASSERT_TRUE(session.Open())` it stops at the same point. `Converse` likewise returns to its caller with a fatal failure recorded, and the caller continues as it does now. I leave that behaviour alone, since changing it would be a separate decision.

`Converse` stays a function of its own, with the session as a local variable. The port is therefore closed again when it returns, before the stop-signal test sends its signal and before the quiet-line test starts to wait. Holding the session open in those tests would change the conditions under which the simulator is stopped, and nothing here calls for that.

No new test is needed, because the existing ones already cover the shared code. The parameterised test still compares the replies with `GetParam().Replies` first and the received lines with `Command_Lines` second, for both clock settings. The two log tests still compare every entry with `Whole_Conversation`.

@@ -37,6 +37,28 @@
     return replies;
 }
 
+// A program's session with the simulator: the ports folder pointed at it and a link of its own,
+// both held until the object goes, so a test can read the log with the port still open.
+class Sim_Session {
+public:
+    explicit Sim_Session(const test::Sim_Process& sim) : Folder(sim.Folder()) {}
+
+    bool Open() { return Link.Open_Com_Port(Cmd::Line_Settings, 1); }
+    // Sends the commands in order and gives the reply to each, "" for one that got none.
+    std::vector<std::string> Replies_To(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> replies;
+        for (const std::string& command : commands)
+            replies.push_back(Link.Send_Command(command));
+        return replies;
+    }
+
+private:
+    test::Port_Folder_Guard Folder;
+    test::Link_Panel Panel;
+    Serial_Link Link{Panel, Panel, 100};
+};
+
 struct Fault_Case {
     const char* Name;
     QStringList Options;
@@ -52,14 +74,9 @@
     for (const QStringList& clock : {QStringList{}, QStringList{"--baud", "38400"}}) {
         SCOPED_TRACE(clock.join(' ').toStdString());
         test::Sim_Process sim(QStringList{"--chip", "AT90S2313"} + GetParam().Options + clock);
-        test::Port_Folder_Guard folder(sim.Folder());
-        test::Link_Panel panel;
-        Serial_Link link(panel, panel, 100);
-        ASSERT_TRUE(link.Open_Com_Port(Cmd::Line_Settings, 1));
-        std::vector<std::string> replies;
-        for (const std::string& command : Commands)
-            replies.push_back(link.Send_Command(command));
-        EXPECT_EQ(replies, GetParam().Replies);
+        Sim_Session session(sim);
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(session.Replies_To(Commands), GetParam().Replies);
         EXPECT_EQ(sim.Lines_Received(), Command_Lines); // read at once, with the simulator running
     }
 }
@@ -106,23 +123,23 @@
 const QStringList Whole_Conversation{"< 90", "> KVD", "< 23", "> 1E9101", "< 93", "- (no reply)", "< 91",
                                      "> KVD-738 firmware 2.1"};
 
+// The options a simulator needs for Converse to leave Whole_Conversation in its log.
+const QStringList Conversation_Options{"--chip", "AT90S2313", "--baud", "38400", "--no-reply", "3"};
+
 void Converse(test::Sim_Process& sim)
 {
-    test::Port_Folder_Guard folder(sim.Folder());
-    test::Link_Panel panel;
-    Serial_Link link(panel, panel, 100);
-    ASSERT_TRUE(link.Open_Com_Port(Cmd::Line_Settings, 1));
+    Sim_Session session(sim);
+    ASSERT_TRUE(session.Open());
     // 93 is written with its own carriage return, since a plain string does not go through the
     // command helpers.
-    for (const std::string& command : {Cmd::Identify, Cmd::Read_Signature, std::string("93\r"), Cmd::Read_Version})
-        link.Send_Command(command);
+    session.Replies_To({Cmd::Identify, Cmd::Read_Signature, "93\r", Cmd::Read_Version});
 }
 
 class Sim_Stop_Signal : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sim_Stop_Signal, Leaves_The_Whole_Log_And_Takes_Its_Link_Away)
 {
-    test::Sim_Process sim({"--chip", "AT90S2313", "--baud", "38400", "--no-reply", "3"});
+    test::Sim_Process sim(Conversation_Options);
     Converse(sim);
     // The log is read only after the process has ended, so every entry must have been written
     // before it stopped.
@@ -136,7 +153,7 @@
 
 TEST(Sim_Log, A_Quiet_Line_Brings_The_Last_Reply_Into_The_Log_Without_A_Stop)
 {
-    test::Sim_Process sim({"--chip", "AT90S2313", "--baud", "38400", "--no-reply", "3"});
+    test::Sim_Process sim(Conversation_Options);
     Converse(sim);
     QStringList entries;
     // The log is polled up to 100 × 50 ms, five seconds, until all eight entries appear while the
